Several requests to the mount fail or come back empty without saying why. A refused write to clock gives only EPERM or EINVAL, a write to a stats file or led only EACCES, an ioctl that the driver doesn't know only ENOTTY, and reading driver.say or signal.say looks like an empty file. Processes that still wait on a device when the mount is abandoned leave no trace either. Please have these cases explained in FUSE's log, naming the file and, for requests, the calling process. Replies and errnos must stay as they are, and routine terminal probes should cause no noise.

The control files answer a bad request with an errno and nothing else. In write(), error starts as EACCES and stays so for stats and led, while clock takes whatever step() returns. The caller's shell prints "Invalid argument" or "Permission denied", and the person at the terminal has to guess which rule was broken. For a test tool, whose users mostly write small scripts against these files, that guess costs more than the missing sentence would.

The other control files are better off. bank.say() returns false together with an event that says why, and links->say() and links->signal() return an errno with such an event as well. A log row for them would only repeat the explanation, so I leave their cases in the switch alone and cover clock, stats and led.

An event would be the obvious channel for the rest too, but event_kind has nothing that fits. Calling bank.refuse_to_say() for a bad clock write would report say_refused on a telephone that was never addressed, and whoever reads the events would be misled. A new kind means changing the events' text and JSON forms, which is a larger decision. FUSE's own log is already at hand through the library, and by default it goes to stderr.

step() distinguishes two refusals. It returns EPERM only when stepped is false, and EINVAL when the text isn't a whole decimal number or exceeds max_step_ticks, which is 360000. It sees neither the request nor the file, and its signature is declared in the header. So I let write() phrase the reason from the errno and the original bytes. One sentence that shows the text and the permitted range explains both kinds of EINVAL, so there is no need to parse the number a second time.

Take a script with Windows line ends that writes "5\r\n" to a stepped clock. step() removes the newline, from_chars stops at the carriage return, end isn't the end of the text, and the caller gets EINVAL for what looks like a plain 5. With the change the errno is the same, but the log says, for process 4321: fxsline: clock, process 4321: "5\x0d\x0a" is not a plain decimal number from 0 to 360000. The carriage return is now in plain sight.

That example is why the written text has to be escaped. A write may hold any bytes, including terminal control codes or a zero byte that would cut a %s short. Bytes outside the printable ASCII range appear as \xNN, the way event_text() already shows bytes of the driver, and so do the quote and the backslash, which keeps the quoting unambiguous. Only the first 40 bytes are shown, followed by the full size, so a large file copied onto clock by mistake still gives one readable row.

For ioctl() the bank returns -ENOTTY when the driver doesn't know the request. The driver's numbers use the MIPS encoding, so a program built for x86 that uses _IO('0', 5) sends 0x3005 where the driver expects 0x20003005. Today it sees ENOTTY, and these lines leave no hint of the number. With the change the log names 0x3005 next to the range 0x20003000 to 0x20003fff, and the missing high bits are easy to spot.

Not every ENOTTY deserves a row. Many runtimes ask whether a freshly opened file is a terminal, and that question is an ioctl whose type byte is 'T', for example 0x5401. Warning about it would bury the useful rows, so requests of that type are left out on a device. On control files I log no ioctl at all, because there the answer is always -ENOTTY and such probes are probably nearly all that arrive.

There is one more trap in that test. The bank's base_answers can be configured to make a base command fail with any errno, ENOTTY included. Saying that the driver has no such request would then be false. Every number from request_base up to request_base | 0xfff is a request that the driver knows, so I check the range as well as the result.

Reading driver.say or signal.say is a quieter version of the same problem: read() succeeds with zero bytes. I can't simply test for an empty text, because led is also empty until the first LED command, and that is a correct answer. The condition therefore names the two kinds. It sits in the offset 0 branch, where the snapshot is refreshed, so continued reads at later offsets don't repeat the row.

The order of logging and replying matters. A FUSE reply frees the request, and fuse_req_ctx(), which supplies the process number, must not be called after that. In read(), write() and ioctl() the row is therefore written before the reply. The process number is worth having because several processes may use the same device. It can be 0 when the caller lives in a PID namespace that the mount can't see, and I accept that.

abandon() has the same silence at the other end of a run. Each device's waiting requests fail with ENODEV, and afterwards nobody can tell which line still had a process asleep. That is useful when a process under test should have closed its device first. reader_sleeps() and writer_waits() already answer the question, but only if they are asked before device.abandon(), so the loop goes by line number and asks first. A sleeper at this point may be quite normal, so this row is information and not a warning.

The cost is small. The rows are written within the request, probably while line_mount holds its lock, but a refusal is rare and takes one short row. A process that repeats an unknown ioctl in a tight loop gets a row each time. Limiting that would need state in the class, and the repetition is itself a sign of the fault, so I leave it. Whether any test compares the whole of stderr still has to be checked.

A test should install its own function with fuse_set_log_func and collect the rows. It should pin down that "5\r\n" on a stepped clock still gives EINVAL and one row that contains \x0d, that a number within the range gives none, and that a write to led still gives EACCES. On a device, 0x3005 should give ENOTTY with a row and 0x5401 ENOTTY without one. A base command configured to answer -ENOTTY should stay silent here too.

@@ -41,6 +41,53 @@
     return status_of(file.inode, S_IFREG | file.mode);
 }
 
+constexpr size_t most_shown_bytes = 40;                  ///< of a written text, in one row of the log
+constexpr uint32_t last_request = request_base | 0xfff;  ///< the driver's requests go from request_base to here
+
+/// `text` as the log shows it: in quotes, with \xNN for bytes that can't be printed, and cut short when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char const letter : text.substr(0, most_shown_bytes)) {
+        auto const byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (text.size() > most_shown_bytes)
+        shown.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return shown;
+}
+
+std::string hexadecimal(uint32_t number) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    return std::string("0x").append(digits, end);
+}
+
+/// Why step() answered a write of `text` to the clock with `error`.
+std::string why_not_stepped(int error, std::string_view text) {
+    if (error == EPERM)
+        return "the clock of this mount is not stepped, so it takes no writes";
+    return quoted(text) + " is not a plain decimal number from 0 to " + std::to_string(max_step_ticks);
+}
+
+/// Programs ask with such a request whether a file is a terminal, as a matter of routine.
+bool is_terminal_request(uint32_t number) {
+    return ((number >> 8) & 0xff) == 'T';
+}
+
+/// Explains in FUSE's log what is wrong with `request`. To be called before the reply, which frees the request.
+void log_request(fuse_req_t request, mount_file const& file, std::string const& why) {
+    long const process = fuse_req_ctx(request)->pid;
+    fuse_log(FUSE_LOG_WARNING, "fxsline: %s, process %ld: %s\n", file.name.c_str(), process, why.c_str());
+}
+
 }  // namespace
 
 mount_files::mount_files(unsigned lines, bool pipe, bool signal) {
@@ -101,8 +148,18 @@
 }
 
 void file_server::abandon() {
-    for (device_io& device : devices)
+    for (unsigned line = 0; line < bank.lines(); line++) {
+        device_io& device = devices[line];
+        // Asked first, because nobody waits any longer once the device is abandoned.
+        bool const reader = device.reader_sleeps();
+        bool const writer = device.writer_waits();
+        if (reader || writer)
+            fuse_log(FUSE_LOG_INFO, "fxsline: sdt%u: abandoned while %s\n", line,
+                     reader && writer ? "a reader and a writer wait"
+                     : reader         ? "a reader waits"
+                                      : "a writer waits");
         device.abandon();
+    }
 }
 
 bool file_server::settled() {
@@ -187,8 +244,12 @@
     // through several calls sees one text. With 10 bytes, offset 8 yields 2 bytes and offset 12
     // yields none.
     std::string& text = snapshots[info.fh];
-    if (offset == 0)
+    if (offset == 0) {
         text = text_of(file);
+        // An empty text alone is no sign of a mistake: led has none before the first command.
+        if (file.kind == file_kind::driver_say || file.kind == file_kind::signal_say)
+            log_request(request, file, "this file only takes writes, there is nothing to read");
+    }
     std::string_view const rest = std::string_view(text).substr(std::min(text.size(), static_cast<size_t>(offset)));
     fuse_reply_buf(request, rest.data(), std::min(rest.size(), bytes));
 }
@@ -200,11 +261,18 @@
     switch (file.kind) {
         case file_kind::device: devices[file.line].write(request, bytes, (info.flags & O_NONBLOCK) != 0); return;
         case file_kind::say: error = say(file.line, bytes); break;
-        case file_kind::clock: error = step(bytes); break;
+        case file_kind::clock:
+            // The say and signal files explain a refusal with an event; the files without one use the log.
+            error = step(bytes);
+            if (error != 0)
+                log_request(request, file, why_not_stepped(error, bytes));
+            break;
         case file_kind::driver_say: error = links->say(bytes); break;
         case file_kind::signal_say: error = links->signal(bytes); break;
         case file_kind::stats:
-        case file_kind::led: break;
+        case file_kind::led:
+            log_request(request, file, quoted(bytes) + " is refused, this file is read only");
+            break;
     }
     if (error == 0)
         fuse_reply_write(request, bytes.size());
@@ -228,6 +296,12 @@
 void file_server::ioctl(fuse_req_t request, mount_file const& file, uint32_t number) {
     // bank.request() gives a negative errno on failure, otherwise the ioctl result.
     int const result = file.kind == file_kind::device ? bank.request(file.line, number) : -ENOTTY;
+    // A base command may be configured to answer -ENOTTY, so the number has to lie outside the driver's range too.
+    bool const known = number >= request_base && number <= last_request;
+    if (file.kind == file_kind::device && result == -ENOTTY && !known && !is_terminal_request(number))
+        log_request(request, file,
+                    "the driver has no request " + hexadecimal(number) + ", its requests are " +
+                        hexadecimal(request_base) + " to " + hexadecimal(last_request));
     if (result < 0)
         fuse_reply_err(request, -result);
     else
@@ -270,14 +344,14 @@
 
 int file_server::step(std::string_view number) {
     if (!stepped)
-        return EPERM;
+        return EPERM;  // for this reason only: why_not_stepped() relies on it
     // One trailing newline, as echo adds, is removed.
     if (number.ends_with('\n'))
         number.remove_suffix(1);
     uint64_t ticks = 0;
     auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), ticks);
     // The whole text must be a decimal number up to max_step_ticks; "0" is accepted and moves
-    // nothing.
+    // nothing. why_not_stepped() puts this rule into words for the log.
     if (error != std::errc() || end != number.data() + number.size() || ticks > max_step_ticks)
         return EINVAL;
     advance(ticks);
